The rules that decide which end closes an activity window, and when a window is dropped because its moved end does not come after its moved start, are written out more than once. `WindowPeriod` picks the closing end in two separate branches. The drop rule stands there and again in the check against the next date, which also repeats conditions its caller has already tested. Please state each rule once, so that a later change to one cannot miss a copy. This is a cleanup only: every window must keep the start, end and earlier end it gets today.

`WindowPeriod` answers one question twice. Given a start and up to two ends, it takes the first end if that comes after the start, otherwise the second end if that one does, otherwise nothing. The `sameEvent` branch does this with the moved times, and the code below it does the same with the crossings before they are moved. Both also report the first end as the earlier end when it does not close the window. Only the times being compared differ, but the present shape hides that behind two sets of returns.

The second duplication is the rule for a window that runs backward. `WindowPeriod` drops the start when `closing` exists and is not after `start`. `WithoutBackwardOpening` drops it when `nextEnd` exists and is not after `period.Start`. These are the same test, written once for an end found in the date and once for an end found in the next date. A change to one, for instance to how equal instants are treated, could easily miss the other.

`WithoutBackwardOpening` also tests `period.Start && !period.End`, although `AppendValues` calls it only inside an `if` that has just established both. Nothing changes `period` between the two tests, because only the lookup of the next day lies between them. So the function boils down to the backward test and a `reset`, wrapped in a copy of the period in and out.

I give the backward rule one small predicate, `EndsBackward`, which is true when an end exists and does not come after the start. A missing end is not backward: it leaves the window open, as both places treat it now. With the predicate in place, `WithoutBackwardOpening` has no job left, and the loop in `AppendValues` can reset `period.Start` itself. The early check on `dateEnd` stays as `!After(...)`, because it asks something else, namely whether the next date has to be searched at all, and there a missing event should lead to the search.

For the choice of the closing end, I select what to compare first and then choose once. If `ends.First` and `starts.First` are the same instant, `ordered` is the moved pair and `opening` is the moved start. Otherwise they are the unmoved pair and the unmoved start. The result is always taken from the moved pair. Moving an event never creates or removes it, so a slot that is filled in `ends` is filled in `moved` as well, and choosing by one and returning the other is safe. An overload of `Moved` for a `TEventPair` replaces the separate moves of the first and second end.

It would be shorter still to compare moved times in every case, but that would change results. The present comment explains why: a night shorter than its offsets must hold no window, rather than be closed by the next night's end. Suppose sunset is at 00:10 and the date's sunrises are at 01:30 and 23:50, with the start 60 minutes after sunset and the end 60 minutes before sunrise. The moved start is 01:10 and the moved ends are 00:30 and 22:50. Comparing moved times would pick 22:50. The present code pairs 00:10 with 01:30, sees that 00:30 is not after 01:10, and returns no window. The new code does the same, since the instants differ and `ordered` is therefore `ends`.

The same-event case has to survive the merge too. With `sunrise-60..sunrise+90` and one sunrise at 06:00, the present branch compares 07:30 with 05:00 and returns that start and end with no earlier end. In the new code `sameEvent` is true, `ordered.First` is 07:30 and `opening` is 05:00, so `firstCloses` is true and the result is identical. The backward check now runs on this path as well, but it cannot fire there: any end chosen has already been found to be after the moved start.

The next date's check is the other place to get right. Take a sunset at 23:30 and the next sunrise at 00:40, with the same 60-minute offsets. The window starts at 00:30 on the next date and is still open. The date's end, moved back, is 23:00, so the next day is looked up. Its sunrise moves to 23:40, which is not after 00:30, and the start is dropped, both today and afterwards. If the next date has no such event, `EndsBackward` is false and the window stays open, as it does now.

The two conditional expressions that bind references need a little care. Both operands of each are const lvalues of the same type, so `ordered` and `opening` refer to the existing objects and no temporary is made. `starts.First->At` is read only after the check that `start` is filled, which implies that `starts.First` is filled.

The signature of `WindowPeriod` stays as it is, and the tests call it directly, both with zero minutes and with offsets. Those calls should pass unchanged. Tests for this area should pin down the 06:00 sunrise case, the short night with a second sunrise in the date, a moved end that falls exactly on the moved start, and an open window whose next end moves back past it. The comment in `WindowPeriod` now covers both orderings in one place, and the one in `AppendValues` says what happens when the next date's end comes first.

@@ -42,8 +42,18 @@
     return event;
 }
 
+TEventPair Moved(const TEventPair& events, int minutes) {
+    return {Moved(events.First, minutes), Moved(events.Second, minutes)};
+}
+
 bool After(const TEventSlot& event, const TEventSlot& start) {
     return event && start && event->At > start->At;
+}
+
+// Whether the end that closes a window, both moved, does not come after its start: there is no
+// such window. A missing end only leaves the window open.
+bool EndsBackward(const TEventSlot& end, const TEventSlot& start) {
+    return end && !After(end, start);
 }
 
 // "sunrise-60": the event and its minutes.
@@ -133,43 +143,28 @@
 TDayPeriod WindowPeriod(const TEventPair& starts, const TEventPair& ends, int startMinutes,
                         int endMinutes) {
     const TEventSlot start = Moved(starts.First, startMinutes);
-    const TEventSlot firstEnd = Moved(ends.First, endMinutes);
-    const TEventSlot secondEnd = Moved(ends.Second, endMinutes);
+    const TEventPair moved = Moved(ends, endMinutes);
     if (!start) {
-        return {start, firstEnd, firstEnd};
-    }
+        return {start, moved.First, moved.First};
+    }
+    // A window from one event to the same one, as sunrise-60..sunrise+90, is ordered as moved:
+    // it ends at its own event's crossing. Otherwise the start's crossing is closed by the first
+    // crossing of the end after it, and only then are both moved: a night shorter than its
+    // offsets holds no window, rather than one closed by the next night's end.
     const bool sameEvent = ends.First && ends.First->At == starts.First->At;
-    if (sameEvent) {
-        // A window from one event to the same one, as sunrise-60..sunrise+90, is ordered as
-        // moved: it ends at its own event's crossing.
-        if (After(firstEnd, start)) {
-            return {start, firstEnd, {}};
-        }
-        return {start, After(secondEnd, start) ? secondEnd : TEventSlot{}, firstEnd};
-    }
-    // Otherwise the start's crossing is closed by the first crossing of the end after it, and
-    // only then are both moved: a night shorter than its offsets holds no window, rather than
-    // one closed by the next night's end.
-    const bool firstCloses = After(ends.First, starts.First);
+    const TEventPair& ordered = sameEvent ? moved : ends;
+    const TEventSlot& opening = sameEvent ? start : starts.First;
+    const bool firstCloses = After(ordered.First, opening);
     const TEventSlot closing =
-        firstCloses ? firstEnd : (After(ends.Second, starts.First) ? secondEnd : TEventSlot{});
-    const TEventSlot earlier = firstCloses ? TEventSlot{} : firstEnd;
-    if (closing && !After(closing, start)) {
+        firstCloses ? moved.First : (After(ordered.Second, opening) ? moved.Second : TEventSlot{});
+    const TEventSlot earlier = firstCloses ? TEventSlot{} : moved.First;
+    if (EndsBackward(closing, start)) {
         return {{}, {}, earlier};
     }
     return {start, closing, earlier};
 }
 
 namespace {
-
-// The window begun in the date and left open, or none where the next date's end, moved, comes
-// before its start.
-TDayPeriod WithoutBackwardOpening(TDayPeriod period, const TEventSlot& nextEnd) {
-    if (period.Start && !period.End && nextEnd && !After(nextEnd, period.Start)) {
-        period.Start.reset();
-    }
-    return period;
-}
 
 class TWindowsBody final : public TDayBody {
   public:
@@ -210,14 +205,18 @@
             TDayPeriod period = WindowPeriod(crossings(window.Start), crossings(window.End),
                                              window.Start.Minutes, window.End.Minutes);
             // A start left open is closed by the next date's first end, which, moved back,
-            // may come before it: only then is that date searched.
+            // may come before it: only then is that date searched, and where it does, no
+            // window begins in the date.
             if (period.Start && !period.End && window.End.Event &&
                 !After(Moved(dateEnd, window.End.Minutes), period.Start)) {
                 if (!nextDay) {
                     nextDay = Model->Day(place, year_month_day{sys_days{day.Date} + days{1}});
                 }
-                period = WithoutBackwardOpening(
-                    period, Moved(nextDay->Events[*window.End.Event], window.End.Minutes));
+                const TEventSlot nextEnd =
+                    Moved(nextDay->Events[*window.End.Event], window.End.Minutes);
+                if (EndsBackward(nextEnd, period.Start)) {
+                    period.Start.reset();
+                }
             }
             values.push_back(period);
         }
